The fixed-point output code of the biquad cascade spends run time on results that nothing uses. Direct form II, II transposed and I transposed recompute the channel's state offset for every sample, although it depends on the channel alone. In all four structures the last section still scales its output for a following section that does not exist. With no sections, the generated function declares accumulators and section variables for what is a plain gain. The generated code should do none of this. Output values, stored states, rounding and overflow behaviour must stay exactly as they are.

The four fixed-point emitters share one outline. Each declares its accumulators and section variables, opens the channel loop over `f.k` and the sample loop over `f.i`, scales the input by the first scale value into `stageIn`, and then runs a section loop over `f.j`. The generated code is correct, so this work is about what it computes without need. I see three such places, and all of them follow from where the emitters put their statements.

The first is `memOffset`, which is `2 * numSections` times `f.k`. In direct form II, II transposed and I transposed it is appended after `beginSampleLoop`, so the generated code evaluates it once per sample. Its only variable input is the channel counter, so the value cannot change inside the sample loop. Direct form I already appends it between `beginChannelLoop` and `beginSampleLoop`, which shows that the placement works and gives me the pattern to follow in the other three.

With 2 channels, 3 sections and a frame of 64 samples, direct form II today assigns `memOffset` 128 times: 64 times the value 0 and 64 times the value 6. With the assignment ahead of the sample loop, the same function assigns it twice, once with 0 and once with 6. Every section index built from it keeps its value.

The second place is the end of a section. Each emitter appends `stageIn` as scale value `f.j + 1` times `stageOut`, which prepares the input of the next section. On the last pass there is no next section. The final output is formed separately from `scaleValues[numSections]` (or `g[numSections]`) and `stageOut`, not from `stageIn`, and the next sample overwrites `stageIn` with the scaled input before anything reads it. The product, its rounding and any saturation are therefore spent on a value that is dropped.

A single-section filter shows this best. For every sample the generated code today forms the product of scale value 1 and `stageOut` twice, once into `stageIn` and once into the output. Together with the input scaling that makes three scale products per sample, or 192 for a frame of 64 samples on one channel. Without the unused product there are two per sample, or 128 for the frame. For complex signals the saving is probably larger, because one complex product takes several real ones.

I considered writing the output from `stageIn` after the loop instead, which would also get rid of the duplicate product. That would change results: `stageIn` has the type `sectionInType`, so the product would be quantised to the section input format before it reaches the output. The output has to keep taking the product directly, so it is the assignment to `stageIn` that must go.

For the section count I separate what the generator knows from what the generated code must test. `numSections` is fixed at generation time, so with one section I append nothing at all. With two or more sections the same loop body serves every section, so the generated code needs a test that `f.j + 1` is below `numSections`. The alternative is to emit the last section a second time after a shorter loop. That doubles the body of each structure to save one integer comparison per section, which I do not think is worth it.

The test has a cost: with 3 sections the generated code makes three comparisons per sample and avoids one of three products. A fixed-point product with rounding and possibly saturation is normally dearer than a comparison of a loop counter, and more so on small targets, but the gain shrinks as the cascade grows. I accept that, because the shortest cascades are where the unused product weighs most, and the single-section case pays nothing.

All four emitters need the same rule, so I put it in one file-local function, `appendNextSectionInput`. It takes the generator, the section counter, the three values, and the path and line. It needs no private member of `ORVCGBiquad`: `beginIf`, `append` and `endIf` are public in the statement facade, and the emitters hand over `kPath` and `numSections`. The class declaration stays as it is, and each emitter's call keeps its own line as the source tag.

The helper must not touch the default product and accumulator types. At all four call sites the numerator types are in force, and the scale product is built under them today. In direct form I transposed the call sits in the middle of the section, directly after `stageOut` is set and before the zero states are updated. I leave it there, since moving it to the end would require another switch of types after the denominator statements.

The third place is the cascade without sections. Today the check for `numSections == 0` comes only after the locals are declared and both loops are open. Direct form II thus declares `numAccum`, `denAccum`, `tmpState`, `stageIn` and `stageOut` for a function that only assigns the scaled input to the output, and direct form I additionally computes a state offset of zero for each channel. I move the check to the top of each emitter, where it opens its own two loops and calls `emitGainOnly`. That function keeps its duty of closing the loops, so its signature and contract stay unchanged. Its comment speaks of `stageOut` never being read, which no longer fits once that variable is not declared, so I reword it.

Checking first also leaves the order of the remaining locals alone. With sections present, the accumulators and section variables still come before the loop counters, and `memOffset` comes after them. Calling `useNumeratorTypes` ahead of the loops should be harmless: the counters and the offset are index values, and index arithmetic follows C's integer rules whatever default product type is set. The section loop and, in three of the emitters, the offset are already built under these types.

The numerical argument is short. No assignment to an accumulator, a state, `stageOut` or the output changes its operands, its types or its position relative to the others. What disappears is a repeated assignment of an equal value and an assignment whose result is never read. The code generated for a given filter does look different, so anything that compares its text literally would have to be checked.

Tests should compare generated code with the simulation for each of the four structures, with 0, 1 and 3 sections and with at least two channels. Two channels matter because a misplaced offset would make them share states, and three sections catch a wrong bound in the new test, since the second or third section would then run on a stale `stageIn`. Scale values other than one, a section input format narrower than the output format, and a saturating case would guard the quantisation. On the generated structure itself, I would check that `memOffset` is assigned outside the sample loop, that one section yields no assignment to `stageIn` inside the section loop, and that zero sections declare no accumulator.

@@ -2,8 +2,30 @@
 // under the numerator product and accumulator types ("setting N"),
 // denominator ones under the denominator types ("setting D"), statement by
 // statement as the section objects form them; the scale values stand left
-// of their products. With no section the output is g[0] x u.
+// of their products. With no section the output is g[0] x u. The state
+// offset of a channel is computed once, before its sample loop, and a
+// section's output is scaled into "stageIn" only where a next section reads
+// it.
 #include "codegen/ORVCGBiquad.h"
+
+namespace {
+
+// stageIn = g[j + 1] x stageOut, the input of the section after section j,
+// built under the default types in force. After the last section nothing
+// reads it: with several sections the generated code tests for the last one,
+// with a single section nothing is generated.
+void appendNextSectionInput(ORVCGBiquad& gen, const ORVCGBiquad::IdxRef& j, int32_t numSections,
+                            const ORVCGBiquad::NumRef& stageIn, const ORVCGBiquad::NumRef& scaleValues,
+                            const ORVCGBiquad::NumRef& stageOut, const char* path, int line) {
+    if (numSections < 2) {
+        return;
+    }
+    gen.beginIf(j + 1 < numSections, path, line);
+    gen.append(stageIn = scaleValues[j + 1] * stageOut, path, line);
+    gen.endIf(path, line);
+}
+
+}  // namespace
 
 void ORVCGBiquad::useNumeratorTypes() {
     setDefaultAccumType(numAccumRealType);
@@ -17,8 +39,8 @@
     denominatorStatements = true;
 }
 
-// No section: y = g[0] x u, "stageOut" never read; closes the sample and
-// channel loops.
+// No section: y = g[0] x u, which needs no variable but the frame counters;
+// closes the sample and channel loops its caller opened.
 void ORVCGBiquad::emitGainOnly(const NumRef& input, const NumRef& output, const NumRef& scaleValues,
                                const FrameLoop& f) {
     append(output[f.ioIdx] = scaleValues[0] * input[f.ioIdx], kPath, __LINE__);
@@ -31,20 +53,22 @@
 void ORVCGBiquad::emitDF2FixptOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                      const CG::Type* stateType, const NumRef& numCoeffs, const NumRef& denCoeffs,
                                      const NumRef& scaleValues) {
+    useNumeratorTypes();
+    if (numSections == 0) {
+        const FrameLoop f = beginChannelLoop(__LINE__);
+        beginSampleLoop(f, __LINE__);
+        emitGainOnly(input, output, scaleValues, f);
+        return;
+    }
     const NumRef numAccum = localNumVar(numAccumType, "numAccum");
     const NumRef denAccum = localNumVar(denAccumType, "denAccum");
     const NumRef tmpState = localNumVar(stateType, "tmpState");
     const NumRef stageIn = localNumVar(sectionInType, "stageIn");
     const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
     const FrameLoop f = beginChannelLoop(__LINE__);
-    beginSampleLoop(f, __LINE__);
-    useNumeratorTypes();
-    if (numSections == 0) {
-        emitGainOnly(input, output, scaleValues, f);
-        return;
-    }
-    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
-    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
+    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    beginSampleLoop(f, __LINE__);
     append(stageIn = scaleValues[0] * input[f.ioIdx], kPath, __LINE__);
     beginCFor(f.j = 0, f.j < numSections, ++f.j, kPath, __LINE__);
     const SectionIndices s = declareFixptSectionIndices(memOffset, f.j, __LINE__);
@@ -63,7 +87,7 @@
     append(states[memIdx + 1] = states[memIdx], kPath, __LINE__);
     append(states[memIdx] = tmpState, kPath, __LINE__);
     append(stageOut = numAccum, kPath, __LINE__);
-    append(stageIn = scaleValues[f.j + 1] * stageOut, kPath, __LINE__);
+    appendNextSectionInput(*this, f.j, numSections, stageIn, scaleValues, stageOut, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     append(output[f.ioIdx] = scaleValues[numSections] * stageOut, kPath, __LINE__);
     endFrameLoops(f, __LINE__);
@@ -78,19 +102,21 @@
 // values, the accumulator its partial products are combined in.
 void ORVCGBiquad::emitDF2TFixptOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                       const NumRef& numCoeffs, const NumRef& denCoeffs, const NumRef& scaleValues) {
-    const NumRef numAccum = localNumVar(numAccumType, "numAccum");
-    const NumRef denAccum = localNumVar(denAccumType, "denAccum");
-    const NumRef stageIn = localNumVar(sectionInType, "stageIn");
-    const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
-    const FrameLoop f = beginChannelLoop(__LINE__);
-    beginSampleLoop(f, __LINE__);
-    useNumeratorTypes();
-    if (numSections == 0) {
+    useNumeratorTypes();
+    if (numSections == 0) {
+        const FrameLoop f = beginChannelLoop(__LINE__);
+        beginSampleLoop(f, __LINE__);
         emitGainOnly(input, output, scaleValues, f);
         return;
     }
-    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
-    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    const NumRef numAccum = localNumVar(numAccumType, "numAccum");
+    const NumRef denAccum = localNumVar(denAccumType, "denAccum");
+    const NumRef stageIn = localNumVar(sectionInType, "stageIn");
+    const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
+    const FrameLoop f = beginChannelLoop(__LINE__);
+    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
+    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    beginSampleLoop(f, __LINE__);
     append(stageIn = scaleValues[0] * input[f.ioIdx], kPath, __LINE__);
     beginCFor(f.j = 0, f.j < numSections, ++f.j, kPath, __LINE__);
     const SectionIndices s = declareFixptSectionIndices(memOffset, f.j, __LINE__);
@@ -115,7 +141,7 @@
     append(numAccum -= a2y, kPath, __LINE__);
     append(states[memIdx + 1] = numAccum, kPath, __LINE__);
     useNumeratorTypes();
-    append(stageIn = scaleValues[f.j + 1] * stageOut, kPath, __LINE__);
+    appendNextSectionInput(*this, f.j, numSections, stageIn, scaleValues, stageOut, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     append(output[f.ioIdx] = scaleValues[numSections] * stageOut, kPath, __LINE__);
     endFrameLoops(f, __LINE__);
@@ -126,19 +152,21 @@
 // the section input, the pole states the section output.
 void ORVCGBiquad::emitDF1FixptOutput(const NumRef& u, const NumRef& y, const NumRef& zs, const NumRef& ps,
                                      const NumRef& b, const NumRef& a, const NumRef& g) {
-    const NumRef numAccum = localNumVar(numAccumType, "numAccum");
-    const NumRef denAccum = localNumVar(denAccumType, "denAccum");
-    const NumRef stageIn = localNumVar(sectionInType, "stageIn");
-    const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
-    const FrameLoop f = beginChannelLoop(__LINE__);
-    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
-    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
-    beginSampleLoop(f, __LINE__);
-    useNumeratorTypes();
-    if (numSections == 0) {
+    useNumeratorTypes();
+    if (numSections == 0) {
+        const FrameLoop f = beginChannelLoop(__LINE__);
+        beginSampleLoop(f, __LINE__);
         emitGainOnly(u, y, g, f);
         return;
     }
+    const NumRef numAccum = localNumVar(numAccumType, "numAccum");
+    const NumRef denAccum = localNumVar(denAccumType, "denAccum");
+    const NumRef stageIn = localNumVar(sectionInType, "stageIn");
+    const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
+    const FrameLoop f = beginChannelLoop(__LINE__);
+    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
+    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    beginSampleLoop(f, __LINE__);
     append(stageIn = g[0] * u[f.ioIdx], kPath, __LINE__);
     beginCFor(f.j = 0, f.j < numSections, ++f.j, kPath, __LINE__);
     const SectionIndices s = declareFixptSectionIndices(memOffset, f.j, __LINE__);
@@ -158,7 +186,7 @@
     append(ps[memIdx + 1] = ps[memIdx], kPath, __LINE__);
     append(ps[memIdx] = stageOut, kPath, __LINE__);
     useNumeratorTypes();
-    append(stageIn = g[f.j + 1] * stageOut, kPath, __LINE__);
+    appendNextSectionInput(*this, f.j, numSections, stageIn, g, stageOut, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     append(y[f.ioIdx] = g[numSections] * stageOut, kPath, __LINE__);
     endFrameLoops(f, __LINE__);
@@ -170,20 +198,22 @@
 void ORVCGBiquad::emitDF1TFixptOutput(const NumRef& u, const NumRef& y, const NumRef& zs, const NumRef& ps,
                                       const NumRef& b, const NumRef& a, const NumRef& g,
                                       const CG::Type* multiplicandType) {
+    useNumeratorTypes();
+    if (numSections == 0) {
+        const FrameLoop f = beginChannelLoop(__LINE__);
+        beginSampleLoop(f, __LINE__);
+        emitGainOnly(u, y, g, f);
+        return;
+    }
     const NumRef numAccum = localNumVar(numAccumType, "numAccum");
     const NumRef denAccum = localNumVar(denAccumType, "denAccum");
     const NumRef stageIn = localNumVar(sectionInType, "stageIn");
     const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
     const NumRef multiplicand = localNumVar(multiplicandType, "multiplicand");
     const FrameLoop f = beginChannelLoop(__LINE__);
-    beginSampleLoop(f, __LINE__);
-    useNumeratorTypes();
-    if (numSections == 0) {
-        emitGainOnly(u, y, g, f);
-        return;
-    }
-    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
-    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
+    append(memOffset = ExprH(2 * numSections) * f.k, kPath, __LINE__);
+    beginSampleLoop(f, __LINE__);
     append(stageIn = g[0] * u[f.ioIdx], kPath, __LINE__);
     beginCFor(f.j = 0, f.j < numSections, ++f.j, kPath, __LINE__);
     const SectionIndices s = declareFixptSectionIndices(memOffset, f.j, __LINE__);
@@ -198,7 +228,8 @@
     append(numAccum = b[numIdx] * multiplicand, kPath, __LINE__);
     append(numAccum += zs[memIdx], kPath, __LINE__);
     append(stageOut = numAccum, kPath, __LINE__);
-    append(stageIn = g[f.j + 1] * stageOut, kPath, __LINE__);
+    // here rather than at the section's end: the numerator types are in force
+    appendNextSectionInput(*this, f.j, numSections, stageIn, g, stageOut, kPath, __LINE__);
     append(numAccum = zs[memIdx + 1], kPath, __LINE__);
     append(numAccum += b[numIdx + 1] * multiplicand, kPath, __LINE__);
     append(zs[memIdx] = numAccum, kPath, __LINE__);
